The pointer tests of the construction view check too few cases. Only the first rail's footer text is compared with its record, only the top module chain is asked for its margin, and only "V3" zones have their hint checked. Nothing checks that a click picks nothing while the view is being panned, or that floors and groups have no hint. A mix-up between neighbouring rails, chains or zones would go unnoticed. Please cover these cases. The rail, module chain and corner zone tests should also stop spelling out raw mouse events for pointer moves and left clicks.

The rail test drives the page through the view's event members. It calls `view->OnMouseMove` with the pixel of the first rail, then `OnMouseDown` and `OnMouseUp` with the left button at the same pixel, and compares `page.labelFooter` with the decomposition of `getSchiene(0)`. That is a good end-to-end check of one rail. It says nothing about whether the second or third construction in the group leads to the second or third record.

An index that is off by one beyond the first rail, or one stuck at zero, passes this test. Suppose the first rail's decomposition is `"3000","3000","1200"` and the second one's is `"3000","2400"`. The present test clicks the first rail, expects `3000/3000/1200` and is satisfied, even if the second rail would show the same text. With the new loop, picking the second rail has to give `3000/2400`, so a stuck index fails there.

The module chain test has the same shape. It looks up the construction with sort order `riOben`, clicks it, and expects the recorded editor calls to be `-1` and then `riOben`. The constants run from `riLinks`, which is 25, to `riUnten`, which is 28, so `riOben` at 27 is one of four. If a chain with sort order 25 asked for 26, no line of this test would notice. In the new test, picking that chain has to end with 25 in `editoren`.

The corner zone test walks over all constructions with sort order 9 and counts them against the zone records, but it continues past any zone whose name is not `V3`. The hints of the others are never looked at. The loop already has the right record in hand at that point, so comparing every zone's hint there costs only a few lines.

For the added cases I call `Picked` and `HintFuer` directly rather than moving the pointer to every element. Both are public on `TKonstruktionsAnsicht`, and a real click probably ends in `Picked` anyway. A click on each rail would depend on nothing else lying within the pick square at that pixel, and the comment in the zone test already warns that narrow edge strips overlap their neighbours there. The existing clicks stay as they are in substance, so the way from the mouse event to the pick remains covered.

The rail loop needs a rule for which child belongs to which record. The header describes a construction's index as its place among the constructions of its name in its group, so I take the children that share the name of the first drawn rail and count only those. The construction a group starts with probably has another name and is then skipped. An `ASSERT_LT` against `schienen.Count()` keeps the loop from reading past the records, and a final `EXPECT_GT` makes sure that it has compared at least one rail.

In the chain loop I pick only constructions whose sort order lies between `riLinks` and `riUnten` and whose name does not end in an underscore. The existing test shows that a chain's lines are a separate construction, named like the chain with `_` appended. I cannot tell from the test what sort order those lines carry, so the name check is the safer filter. After each pick I compare only the last entry of `editoren`. Whether a leading `-1` comes from the handler or from `Picked` is not what this test is about, and the full sequence is still pinned by the click on the top chain.

`ShowMainValEdit` belongs in the same test, because an index is only useful if the editor has something to show for it. The header says that indices other than 25 to 28 are hidden. I therefore expect `Sichtbar` for each chain found, and no `Sichtbar` for -1, 24 and 29. Those are the two neighbours of the valid range and the value used for hiding. I do not compare `Wert` with the chain's text, since the text's format and rounding would have to be checked first.

The pan case needs a control, because a footer that stays empty proves little. The existing rail test shows that a left click into the corner at pixel (2, 2) empties the footer after a rail was picked. The new test picks the rail first, presses the middle button so that `PanModeOn` is set, and then clicks the same corner. Without the guard the footer becomes empty; with it the rail's pieces stay. The test also expects the pan mode to survive that left click.

I considered the opposite order for panning: click the rail during the pan and again after it has ended. The second click would depend on how the snap object treats a construction that may already be in its selection, which is a different question. Staying with one pick followed by one blocked click keeps the meaning of a failure clear.

For nodes that are not constructions, the header promises an empty hint. A short test goes over the floors of the document and their groups and asks `HintFuer` for each ID. It matters because floors, groups and constructions share the same node class and the lookup works by ID, so a group could slip through if the lookup stopped checking what kind of node it found.

The new cases would add still more copies of the five-argument event calls, so I put the repeated gestures into the fixture. `Bewege` moves the pointer, `Klicke` presses and releases the left button at one pixel, and `Schalte` clicks a tool button and lets the pending events run. `LeereEcke` gives the pixel (2, 2) a name, so the reader sees that it means a spot off the drawing. `SucheGruppe` takes over the lookup inside `ErsteKonstruktion` and serves the tests that need a whole group.

These helpers send exactly what the replaced lines send: the same member, button, modifier and coordinates, in the same order. For the rail, `Klicke(*railPunkt)` calls `OnMouseDown` and then `OnMouseUp` at that point, as the two written-out lines do now. The checks after them keep their expected values. I put no expectations into the helpers, because a failure should be reported at the line of the test that caused it.

`Schalte` takes a `QAbstractButton*`, which the `QToolButton` header already brings in, so no include is needed. What remains to confirm by running the tests is that the sample's module chains hang directly in the group `ModulMassketten`. The header names that group for their visibility, so this is very likely, and if it were wrong the count at the end of the loop would fail instead of the test passing without having checked anything.

@@ -179,10 +179,33 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // A pixel in the view's corner, off the drawing.
+    static constexpr QPoint LeereEcke{2, 2};
+
+    // The pointer moved to a pixel of the view, no button held.
+    void Bewege(const QPoint& P) { view->OnMouseMove(nullptr, Qt::NoModifier, P.x(), P.y()); }
+    // A left click: pressed and released at the same pixel.
+    void Klicke(const QPoint& P)
+    {
+        view->OnMouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, P.x(), P.y());
+        view->OnMouseUp(nullptr, Qt::LeftButton, Qt::NoModifier, P.x(), P.y());
+    }
+    // A button of the tool bar clicked, and what it set off done.
+    static void Schalte(QAbstractButton* Knopf)
+    {
+        Knopf->click();
+        QCoreApplication::processEvents();
+    }
+
+    // The group of that name in the drawing; nullptr without one.
+    const TUniversalCADObject* SucheGruppe(const QString& Name) const
+    {
+        return page.KonstruktionsAnsicht()->Document()->Floors->SearchObjectByName(Name, false, false);
+    }
+
     TUniversalCADObject* ErsteKonstruktion(const QString& Gruppe) const
     {
-        const TUniversalCADObject* gruppe =
-            page.KonstruktionsAnsicht()->Document()->Floors->SearchObjectByName(Gruppe, false, false);
+        const TUniversalCADObject* gruppe = SucheGruppe(Gruppe);
         if (!gruppe || !gruppe->GetChildList())
             return nullptr;
         for (const auto& k : *gruppe->GetChildList())
@@ -239,7 +262,7 @@
     ASSERT_TRUE(railPunkt);
 
     const QString koords = page.labelKoords->text();
-    view->OnMouseMove(nullptr, Qt::NoModifier, railPunkt->x(), railPunkt->y());
+    Bewege(*railPunkt);
     EXPECT_EQ(gl.toolTip(), QStringLiteral("Rail"));
     EXPECT_EQ(gl.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(page.labelKoords->text(), koords);
@@ -248,41 +271,100 @@
                                                          ansicht.CurrentY()));
 
     // Off the drawing: no hint, the arrow.
-    view->OnMouseMove(nullptr, Qt::NoModifier, 2, 2);
+    Bewege(LeereEcke);
     EXPECT_TRUE(gl.toolTip().isEmpty()) << qPrintable(gl.toolTip());
     EXPECT_EQ(gl.cursor().shape(), Qt::ArrowCursor);
 
     // A left click on the rail shows its pieces in the footer.
     const TSchiene schiene = ansicht.Konfiguration().GetSchienen().getSchiene(0);
-    view->OnMouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, railPunkt->x(), railPunkt->y());
-    view->OnMouseUp(nullptr, Qt::LeftButton, Qt::NoModifier, railPunkt->x(), railPunkt->y());
+    Klicke(*railPunkt);
     EXPECT_EQ(page.labelFooter->text(), TKonstruktionsAnsicht::FooterAusZerlegung(schiene.GetZerlegung()));
     EXPECT_FALSE(page.labelFooter->text().isEmpty());
     // A click into the empty corner empties it.
-    view->OnMouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, 2, 2);
-    view->OnMouseUp(nullptr, Qt::LeftButton, Qt::NoModifier, 2, 2);
+    Klicke(LeereEcke);
     EXPECT_TRUE(page.labelFooter->text().isEmpty());
 }
 
+// Not the first rail alone: each one is hinted as a rail and shows the pieces of its own record.
+TEST_F(KonstruktionsAnsichtRender, EachRailIsHintedAndShowsItsOwnPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(Zeige());
+    TKonstruktionsAnsicht& ansicht = *page.KonstruktionsAnsicht();
+    const TUniversalCADObject* gruppe = SucheGruppe(QStringLiteral("Rails"));
+    ASSERT_NE(gruppe, nullptr);
+    const TUniversalCADObject* erste = ErsteKonstruktion(QStringLiteral("Rails"));
+    ASSERT_NE(erste, nullptr);
+    const TSchienen schienen = ansicht.Konfiguration().GetSchienen();
+    // The rails are counted among the constructions of their name, as the view counts them.
+    int index = 0;
+    for (const auto& k : *gruppe->GetChildList()) {
+        if (k->GetName() != erste->GetName())
+            continue;
+        ASSERT_LT(index, schienen.Count());
+        EXPECT_EQ(ansicht.HintFuer(k->GetID()), QStringLiteral("Rail")) << "rail " << index;
+        ansicht.Picked(k->GetID());
+        EXPECT_EQ(page.labelFooter->text(),
+                  TKonstruktionsAnsicht::FooterAusZerlegung(schienen.getSchiene(index).GetZerlegung()))
+            << "rail " << index;
+        ++index;
+    }
+    EXPECT_GT(index, 0);
+}
+
+// Only constructions have a hint: the floors and groups they hang in have none.
+TEST_F(KonstruktionsAnsichtRender, FloorsAndGroupsHaveNoHint)
+{
+    ASSERT_NO_FATAL_FAILURE(Zeige());
+    const TKonstruktionsAnsicht& ansicht = *page.KonstruktionsAnsicht();
+    int gruppen = 0;
+    for (const auto& etage : *page.KonstruktionsAnsicht()->Document()->Floors) {
+        EXPECT_TRUE(ansicht.HintFuer(etage->GetID()).isEmpty()) << qPrintable(etage->GetName());
+        if (!etage->GetChildList())
+            continue;
+        for (const auto& gruppe : *etage->GetChildList()) {
+            EXPECT_TRUE(ansicht.HintFuer(gruppe->GetID()).isEmpty()) << qPrintable(gruppe->GetName());
+            ++gruppen;
+        }
+    }
+    EXPECT_GT(gruppen, 0);
+}
+
+// In the pan mode a click picks nothing: the one into the empty corner, which empties the footer
+// otherwise, leaves the rail's pieces there.
+TEST_F(KonstruktionsAnsichtRender, AClickInThePanModePicksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Zeige());
+    TKonstruktionsAnsicht& ansicht = *page.KonstruktionsAnsicht();
+    const std::optional<QPoint> railPunkt = Punkt(*view, ErsteKonstruktion(QStringLiteral("Rails")));
+    ASSERT_TRUE(railPunkt);
+    Klicke(*railPunkt);
+    const QString stuecke = page.labelFooter->text();
+    ASSERT_FALSE(stuecke.isEmpty());
+
+    view->OnMouseDown(nullptr, Qt::MiddleButton, Qt::NoModifier, 300, 200);
+    ASSERT_TRUE(ansicht.PanModeOn);
+    Klicke(LeereEcke);
+    EXPECT_EQ(page.labelFooter->text(), stuecke);
+    EXPECT_TRUE(ansicht.PanModeOn);
+}
+
 TEST_F(KonstruktionsAnsichtRender, AModuleChainIsHintedAndPickedWithItsLinesOnTheTiltedView)
 {
     ASSERT_NO_FATAL_FAILURE(Zeige());
     // The modules and with them their chains are shown from the tool bar.
-    page.btnShowPanels->click();
-    QCoreApplication::processEvents();
+    Schalte(page.btnShowPanels);
     TKonstruktionsAnsicht& ansicht = *page.KonstruktionsAnsicht();
     const TUniversalCADObject* kette =
         ansicht.Document()->Floors->SearchObjectBySortOrder(TKonstruktionsAnsicht::riOben, false);
     ASSERT_NE(kette, nullptr);
     const std::optional<QPoint> text = Punkt(*view, kette);
     ASSERT_TRUE(text);
-    view->OnMouseMove(nullptr, Qt::NoModifier, text->x(), text->y());
+    Bewege(*text);
     EXPECT_EQ(view->ClientAreaGL()->toolTip(), kette->GetName());
 
     std::vector<int> editoren;
     ansicht.OnShowValEdit = [&editoren](int Index) { editoren.push_back(Index); };
-    view->OnMouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, text->x(), text->y());
-    view->OnMouseUp(nullptr, Qt::LeftButton, Qt::NoModifier, text->x(), text->y());
+    Klicke(*text);
     const TIntegerList& picked = *ansicht.Document()->Fang->SelectedConstr;
     ASSERT_EQ(picked.Count(), 2);
     EXPECT_EQ(picked[0], kette->GetID());
@@ -291,14 +373,44 @@
     EXPECT_EQ(editoren, (std::vector<int>{-1, TKonstruktionsAnsicht::riOben}));
 }
 
+// Each module chain of the drawing asks for the margin on its own side, and the editor has a value
+// to show for it; for any other index it stays hidden.
+TEST_F(KonstruktionsAnsichtRender, EachModuleChainAsksForItsOwnMargin)
+{
+    ASSERT_NO_FATAL_FAILURE(Zeige());
+    Schalte(page.btnShowPanels);
+    TKonstruktionsAnsicht& ansicht = *page.KonstruktionsAnsicht();
+    const TUniversalCADObject* gruppe = SucheGruppe(QStringLiteral("ModulMassketten"));
+    ASSERT_NE(gruppe, nullptr);
+    ASSERT_NE(gruppe->GetChildList(), nullptr);
+    std::vector<int> editoren;
+    ansicht.OnShowValEdit = [&editoren](int Index) { editoren.push_back(Index); };
+    int ketten = 0;
+    for (const auto& k : *gruppe->GetChildList()) {
+        const int index = k->SortOrder;
+        // A chain's lines are a construction of their own, named after it with an underscore.
+        if (index < TKonstruktionsAnsicht::riLinks || index > TKonstruktionsAnsicht::riUnten
+            || k->GetName().endsWith(u'_'))
+            continue;
+        EXPECT_EQ(ansicht.HintFuer(k->GetID()), k->GetName());
+        editoren.clear();
+        ansicht.Picked(k->GetID());
+        ASSERT_FALSE(editoren.empty()) << qPrintable(k->GetName());
+        EXPECT_EQ(editoren.back(), index) << qPrintable(k->GetName());
+        EXPECT_TRUE(ansicht.ShowMainValEdit(index).Sichtbar) << qPrintable(k->GetName());
+        ++ketten;
+    }
+    EXPECT_GT(ketten, 0);
+    for (const int keine : {-1, TKonstruktionsAnsicht::riLinks - 1, TKonstruktionsAnsicht::riUnten + 1})
+        EXPECT_FALSE(ansicht.ShowMainValEdit(keine).Sichtbar) << keine;
+}
+
 TEST_F(KonstruktionsAnsichtRender, CornerZonesAreHintedAsSuch)
 {
     ASSERT_NO_FATAL_FAILURE(Zeige());
-    page.btnShowBereiche->click();
-    QCoreApplication::processEvents();
-    TKonstruktionsAnsicht& ansicht = *page.KonstruktionsAnsicht();
-    const TUniversalCADObject* gruppe =
-        ansicht.Document()->Floors->SearchObjectByName(QStringLiteral("Dachbereiche"), false, false);
+    Schalte(page.btnShowBereiche);
+    TKonstruktionsAnsicht& ansicht = *page.KonstruktionsAnsicht();
+    const TUniversalCADObject* gruppe = SucheGruppe(QStringLiteral("Dachbereiche"));
     ASSERT_NE(gruppe, nullptr);
     const TKonfDachlasten zonen = ansicht.Konfiguration().GetBereiche();
     int index = 0;
@@ -306,14 +418,18 @@
     for (const auto& k : *gruppe->GetChildList()) {
         if (k->SortOrder != 9)
             continue;
-        if (zonen.getBereich(index++).GetBezeichnung() != QStringLiteral("V3"))
+        // Every zone has the hint of its own record, whether or not the pointer can single it out.
+        const QString zone = zonen.getBereich(index++).GetBezeichnung();
+        EXPECT_EQ(ansicht.HintFuer(k->GetID()), TKonstruktionsAnsicht::ZonenHinweis(zone))
+            << qPrintable(zone);
+        if (zone != QStringLiteral("V3"))
             continue;
         // The narrow edge strips lie within the pick square of their neighbours; the corners at the
         // eaves are wide enough to stand on their own a quarter into their face from its lowest
         // corner (inside their L).
         const std::optional<QPoint> p = Punkt(*view, k.get(), 0.25);
         ASSERT_TRUE(p);
-        view->OnMouseMove(nullptr, Qt::NoModifier, p->x(), p->y());
+        Bewege(*p);
         EXPECT_EQ(view->ClientAreaGL()->toolTip(), QStringLiteral("Eckbereich"));
         EXPECT_EQ(view->ClientAreaGL()->cursor().shape(), Qt::PointingHandCursor);
         ++ecken;
